When the DSP is started again while the framebuffer module stays loaded, both planes are defined from scratch. Whatever programs set through the ioctls or colour maps since load is then lost: position, 32-bit mode, colour key, visibility, output system and palette entries.

After such a start, the planes should come back with those settings, and be shown only once the others are in place. If the DSP refuses a setting, a warning should name it and the remaining ones should still be applied. The framebuffer records should describe the memory the DSP now reports, and a mode that no longer fits should give way to the DSP's own. Loading the module stays as it is.

The module registers `dspfb_fbcommands_init` with `dspbusFbInitCallback`, and dspbus calls that function after it starts the DSP. The same function runs once directly in `dspfb_init`, so a start of the DSP is treated exactly like a first load. The file's opening comment says as much: the planes are defined at load time and again each time the DSP is started.

That is right for the definition but wrong for what programs have done in between. `value_command`, the position ioctl and the colour key ioctl pass their values to `send` and return, and `dspfb_setcolreg` writes the entry straight into DSP memory with `writel`. None of these lines leaves a copy on the host. Once the DSP starts afresh, the definition can therefore only repeat what the module itself knows, which is probably its parameters and a hidden plane.

Take a program that moves fb0 to {100, 50} and makes it visible. Today `send` carries 100 and 50 with `CMD_POSITION`, and nothing in `struct dspfb_plane` records them. After a start of the DSP the plane is probably back at the position from the module parameters and hidden, and the program gets no sign of it. With the new code `send_setting` stores a = 100 and b = 50 after the DSP has accepted them, and `dspfb_restart` sends the same pair again, followed by the visibility.

The palette suffers in the same way. An entry with red 0xffff, green 0x8000 and blue and transparency 0 is packed as 0xFF800000 and written only to the DSP's palette. I keep that packed word in `p->palette` and mark the entry in `palette_set`, so putting it back is a plain `writel` of the same word. Entries that no colour map has touched keep whatever the DSP gives them, because the host has no better value for them.

One alternative is to let `dspfb_fbcommands_init` use the remembered values in place of its own. I prefer to leave that function alone and wrap it. `dspfb_init` still calls it directly, so the commands at load time are the same as now, and the callback becomes `dspfb_restart`, which defines the planes first and then puts the settings back. The cost is that a few commands go out twice after a start, for example the output system, but a start of the DSP is rare and the planes are not shown again until the end.

Another possibility is to read the state back from the DSP, since the position and key ioctls already report fields such as `ST_X` and `ST_KEY`. By the time the callback runs, however, the DSP has already started anew, so those fields no longer hold the old values. Remembering at the moment of the ioctl is the only point where the values are certain. It also lets me store only what the DSP accepted, because `dspbusFbCommand` gives 0 or a negative error number and `send_setting` returns early on an error.

What is kept comes from one table, `kept_settings`, which lists the output system, position, 32-bit mode, colour key and visibility. `value_command` also serves `CMD_DEFINE` and `CMD_12`, and those pass through `send_setting` without being stored because they are not in the table. For a command whose meaning the module does not know, replaying it could repeat a one-time action, so I leave such commands out. The definition itself is already repeated by `dspfb_fbcommands_init`.

The order of the table matters. `dspfb_restart` goes through it setting by setting, and through the planes inside each setting, so the visibility of both planes comes after everything else. Palettes are written before any of these commands. A plane that was visible therefore does not appear at the wrong place or with the wrong colours while its other settings are still on their way.

The output system needs a little more care, because the planes share one output while the ioctl can arrive through either of them. If fb0 sets system 1 and fb1 later sets system 2, replaying both in plane order happens to end correctly, but the opposite order does not. `send_setting` therefore clears the remembered system on all planes before it stores the new one, and only the last choice is sent again. It goes out through the same plane and with the same parameters as the ioctl used.

A failure while restoring should not undo a start that otherwise works. If the definition fails, `dspfb_restart` returns that error unchanged, as the callback does today. If a remembered setting is refused, for instance by a different DSP image, it prints a warning with the setting's name, the plane and the error, and goes on with the next one. The setting stays remembered and is tried again at the next start.

The kernel's own record of the plane needs attention too. `dspfb_init` sets `info.screen_base` from `pixel_addr` and fills `info.fix` once, and with the present callback nothing in `dspfb_init` runs again after a start. If the DSP places the pixels elsewhere, those two go stale. `refresh_plane` sets both again for registered planes. The `registered` check matters because the callback is installed before the loop that registers the planes, and before registration the record may not be complete.

The mode programs have set lives on the host and survives, but the memory behind it may shrink. A mode of 720 pixels and 1152 virtual lines at 16 bits needs 1440 * 1152 = 1658880 bytes. If the DSP now gives the plane only 829440 bytes, keeping that mode would describe lines outside the plane. In that case `refresh_plane` warns and falls back to the size and depth the DSP reports. `dspfb_init` already builds exactly that mode, so I move it into `set_reported_var` and both use it. A mode that still fits is left untouched.

The memory is checked and the palette located before the remembered 32-bit mode goes out. This is deliberate: the available memory then follows from the definition alone, as it does at load time, and does not depend on what the DSP reports after the mode switch. The new state needs no separate reset, because `dspfb_init` clears the whole `planes` array, so a module that is loaded again begins without remembered settings.

A test should set the position, key, visibility and a palette entry on one plane, call the registered callback, and check that the same values arrive after the definition, with the visibility last. It should set the system through both planes and expect only the later one to be sent again. It should also let the DSP refuse one command and check that the others still follow and the callback returns 0. With nothing set beforehand, a start should send just the commands of the definition, and an ioctl the DSP refused should leave nothing to restore.

@@ -3,7 +3,8 @@
  *
  * Pixel memory and palette live in DSP memory behind the PCI window; every change of
  * geometry, position or mode goes to the DSP as a mailbox command through dspbus. The planes
- * are defined at load time and again each time the DSP is started.
+ * are defined at load time and again each time the DSP is started; what the ioctls and colour
+ * maps have set since the load is put back after such a start (see kept_settings).
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -68,6 +69,25 @@
   const char *name;
 } systems[] = {{1, "PAL"}, {2, "NTSC"}, {3, "PAL_60"}, {4, "VGA600"}, {5, "HD720P"}, {6, "HD1024I"}};
 
+/* The settings that outlast a start of the DSP, in the order they are sent again: the planes are
+ * shown last. Commands the module knows no meaning of are not among them, nor is CMD_DEFINE,
+ * which each start sends anyway. */
+static const struct {
+  int code;
+  const char *name;
+} kept_settings[] = {{CMD_SYSTEM, "output system"},
+                     {CMD_POSITION, "position"},
+                     {CMD_MODE32, "32-bit mode"},
+                     {CMD_KEY, "colour key"},
+                     {CMD_ENABLE, "visibility"}};
+#define NKEPT ((int)(sizeof(kept_settings) / sizeof(kept_settings[0])))
+
+/* The parameters a setting was last sent with, if it was set at all. */
+struct dspfb_setting {
+  int set;
+  int a, b;
+};
+
 struct dspfb_plane {
   struct fb_info info;
   struct display disp;
@@ -79,6 +99,9 @@
   u32 palette_size;
   u32 state_addr;
   unsigned long available; /* bytes of pixel memory the DSP gave the plane */
+  struct dspfb_setting kept[NKEPT]; /* in the order of kept_settings */
+  u32 palette[256];    /* the entries set through colour maps, as written to the DSP */
+  u8 palette_set[256]; /* which of them have been set */
   struct fb_var_screeninfo var;
 };
 static struct dspfb_plane planes[NPLANES];
@@ -102,6 +125,28 @@
   params[2] = c;
   params[3] = d;
   return dspbusFbCommand(plane_block(plane), code, params);
+}
+
+/* Sends a setting that came through an ioctl. If it is one of kept_settings and the DSP takes
+ * it, it is remembered for the next start of the DSP. */
+static int send_setting(struct dspfb_plane *p, int code, int a, int b)
+{
+  int i, k;
+  int r = send(p->index, code, a, b, 0, 0);
+  if (r)
+    return r;
+  for (k = 0; k < NKEPT; k++) {
+    if (kept_settings[k].code != code)
+      continue;
+    /* The planes share one output: its system is the one set last, through either of them. */
+    if (code == CMD_SYSTEM)
+      for (i = 0; i < NPLANES; i++)
+        planes[i].kept[k].set = 0;
+    p->kept[k].set = 1;
+    p->kept[k].a = a;
+    p->kept[k].b = b;
+  }
+  return 0;
 }
 
 static const char *system_name(int id)
@@ -346,9 +391,11 @@
   u8 *palette = dspbus_window_addr(shmem(), p->palette_addr, p->palette_size);
   if (regno >= 256 || regno >= p->palette_size / 4 || !palette)
     return 1;
-  writel(((red >> 8) & 0xff) << 24 | ((green >> 8) & 0xff) << 16 | ((blue >> 8) & 0xff) << 8 |
-             ((transp >> 8) & 0xff),
-         palette + 4 * regno);
+  /* A copy stays here: the DSP's palette does not outlast a start of the DSP. */
+  p->palette[regno] = ((red >> 8) & 0xff) << 24 | ((green >> 8) & 0xff) << 16 |
+                      ((blue >> 8) & 0xff) << 8 | ((transp >> 8) & 0xff);
+  p->palette_set[regno] = 1;
+  writel(p->palette[regno], palette + 4 * regno);
   return 0;
 }
 
@@ -413,7 +460,7 @@
     return -EFAULT;
   if (report >= 0 && put_user(state16(p, report), (int *)arg))
     return -EFAULT;
-  return send(p->index, code, v, 0, 0, 0);
+  return send_setting(p, code, v, 0);
 }
 
 static int dspfb_ioctl(struct inode *inode, struct file *file, unsigned int cmd,
@@ -442,14 +489,14 @@
     prev[1] = state16(p, ST_Y);
     if (copy_to_user((void *)arg, prev, sizeof(prev)))
       return -EINVAL;
-    return send(p->index, CMD_POSITION, v[0], v[1], 0, 0);
+    return send_setting(p, CMD_POSITION, v[0], v[1]);
   }
   case DSPFB_IOCCMD7:
     if (get_user(v[0], (int *)arg))
       return -EFAULT;
     if (put_user(state16(p, ST_KEY), (int *)arg))
       return -EFAULT;
-    return send(p->index, CMD_KEY, v[0], 0, 0, 0);
+    return send_setting(p, CMD_KEY, v[0], 0);
   case DSPFB_IOCCMD8:
     return dspbusFbCommand(plane_block(p->index), CMD_8, 0);
   case DSPFB_IOCCMD11:
@@ -532,6 +579,73 @@
     .fb_mmap = dspfb_mmap,
 };
 
+/* Gives the plane the mode the DSP reports: its size and depth, with no larger virtual screen. */
+static int set_reported_var(struct dspfb_plane *p)
+{
+  struct fb_var_screeninfo var;
+  memset(&var, 0, sizeof(var));
+  var.xres = var.xres_virtual = state16(p, ST_WIDTH);
+  var.yres = var.yres_virtual = state16(p, ST_HEIGHT);
+  var.bits_per_pixel = state16(p, ST_DEPTH);
+  var.activate = FB_ACTIVATE_NOW;
+  var.vmode = FB_VMODE_NONINTERLACED;
+  var.height = var.width = -1;
+  return dspfb_set_var(&var, -1, &p->info);
+}
+
+/* Brings a registered plane's records in line with the memory the DSP now reports. The mode
+ * stays unless it needs more than that memory; then the DSP's own takes its place. */
+static void refresh_plane(struct dspfb_plane *p)
+{
+  if (line_length(&p->var) * p->var.yres_virtual > p->available) {
+    printk("dspfb: WARNING: Mode of fb%d no longer fits its memory, using the DSP's\n", p->index);
+    if (set_reported_var(p) == 0)
+      p->info.var = p->var;
+  }
+  p->info.screen_base = (char *)dspbus_window_addr(shmem(), p->pixel_addr, p->available);
+  dspfb_get_fix(&p->info.fix, -1, &p->info);
+}
+
+/* Writes the entries set through colour maps to the DSP's palette again; the others stay as the
+ * DSP has them. */
+static void restore_palette(struct dspfb_plane *p)
+{
+  u8 *palette = dspbus_window_addr(shmem(), p->palette_addr, p->palette_size);
+  u32 regno;
+  if (!palette)
+    return;
+  for (regno = 0; regno < 256 && regno < p->palette_size / 4; regno++)
+    if (p->palette_set[regno])
+      writel(p->palette[regno], palette + 4 * regno);
+}
+
+/* Runs when the DSP is started while the module is loaded: defines the planes as at load time,
+ * then puts back what has been set since. A setting the DSP refuses now is named in a warning
+ * and does not keep the others from being sent. */
+static int dspfb_restart(void)
+{
+  int i, k;
+  int r = dspfb_fbcommands_init();
+  if (r)
+    return r;
+  for (i = 0; i < NPLANES; i++) {
+    if (planes[i].registered)
+      refresh_plane(&planes[i]);
+    restore_palette(&planes[i]);
+  }
+  for (k = 0; k < NKEPT; k++)
+    for (i = 0; i < NPLANES; i++) {
+      const struct dspfb_setting *s = &planes[i].kept[k];
+      if (!s->set)
+        continue;
+      r = send(i, kept_settings[k].code, s->a, s->b, 0, 0);
+      if (r)
+        printk("dspfb: WARNING: Restoring the %s of fb%d failed with %d\n",
+               kept_settings[k].name, i, r);
+    }
+  return 0;
+}
+
 static void release_planes(void)
 {
   int i;
@@ -550,10 +664,9 @@
   r = dspfb_fbcommands_init();
   if (r)
     return r;
-  dspbusFbInitCallback(dspfb_fbcommands_init);
+  dspbusFbInitCallback(dspfb_restart);
   for (i = 0; i < NPLANES; i++) {
     struct dspfb_plane *p = &planes[i];
-    struct fb_var_screeninfo var;
     int w = state16(p, ST_WIDTH), h = state16(p, ST_HEIGHT), d = state16(p, ST_DEPTH);
     printk("dspfb: Initializing framebuffer %d (of %d)...\n", i, NPLANES);
     printk("dspfb:   DSP addr: 0x%x\n", p->pixel_addr);
@@ -571,14 +684,7 @@
     snprintf(p->info.modename, sizeof(p->info.modename), "%s [%dx%d@%d]", "ox/TI FB", w, h, d);
     strcpy(p->info.fontname, "VGA8x16");
 
-    memset(&var, 0, sizeof(var));
-    var.xres = var.xres_virtual = w;
-    var.yres = var.yres_virtual = h;
-    var.bits_per_pixel = d;
-    var.activate = FB_ACTIVATE_NOW;
-    var.vmode = FB_VMODE_NONINTERLACED;
-    var.height = var.width = -1;
-    r = dspfb_set_var(&var, -1, &p->info);
+    r = set_reported_var(p);
     if (r == 0)
       r = register_framebuffer(&p->info) ? -EINVAL : 0;
     if (r) {
